The checks for finding a media item's file look only at images. Every lookup in them passes false for the video argument, although a video in the database is matched by a stored name that contains its file name, while an image needs the whole name. A mix-up between the two rules would go unnoticed. Please cover videos in the database, at the stored path, beside the program and when no stored name fits, and show the difference from images. Also check the disk path of a stored name without a folder. Keep the existing checks.

The test I want to change is FileFromDatabaseBesideProgramOrByStoredPath. It fills a table with two names for one picture, then calls FindMediaFile four times on the same options object, switching flags between the calls. All four calls pass false as the last argument, which is the video parameter. So the table, the flags and the expected paths are exercised for images, and the video branch is not exercised there at all.

That gap matters because the declaration of FindMediaFile promises two different rules. A stored file is matched by name, but a video is matched by a stored name that contains the file name. If someone collapsed the two branches into one, or swapped the condition, this test would either stay green or fail for reasons that say nothing about videos.

The present data also cannot tell the rules apart very sharply. The records are C:\Shows\Sea.jpg with no bytes and sea.jpg with the bytes "stored". For SEA.jpg with the database flag on, the whole-name rule skips the first record and returns "stored". That check is good and stays, but its contrast comes from an empty record, so a wrong rule would show up as a missing file and not as the wrong file.

I therefore want a pair of video records that both hold bytes: C:\Shows\BigClip.AVI with "big", followed by clip.avi with "small". The lowercased first name ends in bigclip.avi, so it contains clip.avi without being equal to it. Asking for clip.avi as an image must give "small", and asking for it as a video must give "big". The same input then produces two different results depending only on the video argument, and each result is a positive one.

I prefer this to asserting that an image with only a containing name is not found. The declaration does not say whether a failed database match then falls back to the disk rule, and a test should not settle that by guesswork. Two readable records avoid the question, because each lookup has a record that its own rule must accept.

The one long test becomes several. The table setup and the program path C:\show\saver.scr are needed by all of them, so I put both in a fixture derived from MediaFixture, together with an options object. Its SetUp opens the database, and two small helpers, FindImage and FindVideo, hide the bare boolean. At the call site the reader then sees which kind of item is sought, which a trailing false does not show. A fresh options object per test also means that no case depends on a flag that an earlier case left behind.

The alternative is to append video calls to the existing test. That needs less setup, but the test already walks through three flag states, and doubling it would make a failure harder to place. Separate names such as StoredVideoIsMatchedByContainedName say which rule is broken before anyone opens the file.

For videos in the database I also look up D:\movies\clip.avi. The table's containing lookup is declared to use only the file-name part of a path, so the folder must not prevent the match, and the result is again "big". If the whole string were compared, no stored name would contain it, and the check would fail.

On disk, the declaration says that files are found through the stored name, without distinguishing images from videos. With both flags off, sea.jpg still gives C:\Shows\Sea.jpg, and the video clip.avi gives C:\Shows\BigClip.AVI, since that is the first stored name containing it. With kBesideExecutable on, the folder of the program is joined with the file-name part, so the results are C:\show\Sea.jpg and C:\show\BigClip.AVI. The capitals in these paths are worth pinning, because a lowercased name would not open on a case-sensitive file system. The default options are enough for the first case: a record starts as zero bytes, so neither flag has to be cleared first.

DiskPathFor is declared beside FindMediaFile and has no direct check in this test. The records that reach it through the lookups above all carry a folder, so I add the plain name Sea.jpg. Beside the program it must become C:\show\Sea.jpg, and otherwise it must come back as Sea.jpg. This is a plain TEST, since it needs neither a database nor a table.

The last case is a name that no record contains. The present check for lake.jpg runs with the database flag off and kBesideExecutable on, and I keep that combination exactly, so its meaning does not shift. The video lake.avi joins it under the same options. I do not test both flags switched on together, because the declaration does not state which one takes precedence.

Every present expectation survives with its value: "stored" for SEA.jpg, the two Sea.jpg paths, and not found for lake.jpg. The extra records cannot disturb them, since neither clip name contains sea.jpg. The opening comment describes FindMediaFile only as a choice between database and disk, so it gains the image and video rules and a mention of DiskPathFor. No new include is needed, as ProjectOptions and MediaFileSource are already used here, and no program code has to change.

@@ -2,7 +2,9 @@
  * Checks MediaTable lookups over a media table of name and bytes pairs. ReadMedia needs the whole
  * name, ignoring case, and takes the first match. GetStoredName and ReadMediaContaining look for
  * the file-name part of a path anywhere inside a stored name. FindMediaFile chooses between the
- * bytes in the database and a path on disk according to the project options.
+ * bytes in the database and a path on disk according to the project options. In the database an
+ * image needs its whole name, a video only a name that contains it. DiskPathFor turns a stored name
+ * into the path on disk.
  */
 #include "model/MediaTable.h"
 #include "ProjectDbBuilder.h"
@@ -24,6 +26,30 @@
         builder.WriteAndOpen(dir.File("p.db"), db);
         media.SetDatabase(&db);
         ASSERT_TRUE(media.Open());
+    }
+};
+
+// An image and a video, each stored under two names. The first name only contains the second.
+struct MediaFileFixture : MediaFixture {
+    static constexpr const char* kProgram = "C:\\show\\saver.scr";
+    ProjectOptions options; // all flags off: files lie on disk at their stored path
+
+    void SetUp() override
+    {
+        ProjectDbBuilder builder;
+        builder.media = {{"C:\\Shows\\Sea.jpg", ""},
+                         {"sea.jpg", "stored"},
+                         {"C:\\Shows\\BigClip.AVI", "big"},
+                         {"clip.avi", "small"}};
+        Open(builder);
+    }
+    MediaFileSource FindImage(const std::string& fileName)
+    {
+        return FindMediaFile(options, media, fileName, kProgram, false);
+    }
+    MediaFileSource FindVideo(const std::string& fileName)
+    {
+        return FindMediaFile(options, media, fileName, kProgram, true);
     }
 };
 
@@ -95,34 +121,72 @@
     EXPECT_EQ(media.GetStoredName("a.jpg"), "");
 }
 
-TEST_F(MediaFixture, FileFromDatabaseBesideProgramOrByStoredPath)
+TEST_F(MediaFileFixture, StoredImageIsMatchedByWholeName)
 {
-    ProjectDbBuilder builder;
-    builder.media = {{"C:\\Shows\\Sea.jpg", ""}, {"sea.jpg", "stored"}};
-    Open(builder);
-    ProjectOptions options;
     options.SetFlag(ProjectOptions::kMediaInDatabase, true);
     // In the database, SEA.jpg matches sea.jpg as a whole name, passing over the empty first
     // record.
-    MediaFileSource stored = FindMediaFile(options, media, "SEA.jpg", "C:\\show\\saver.scr", false);
+    MediaFileSource stored = FindImage("SEA.jpg");
     EXPECT_TRUE(stored.found);
     EXPECT_TRUE(stored.inDatabase);
     EXPECT_EQ(stored.bytes.View(), "stored");
 
-    options.SetFlag(ProjectOptions::kMediaInDatabase, false);
-    MediaFileSource byPath = FindMediaFile(options, media, "sea.jpg", "C:\\show\\saver.scr", false);
+    // BigClip.AVI comes first and contains clip.avi, but an image needs the whole name.
+    MediaFileSource whole = FindImage("clip.avi");
+    EXPECT_TRUE(whole.inDatabase);
+    EXPECT_EQ(whole.bytes.View(), "small");
+}
+
+TEST_F(MediaFileFixture, StoredVideoIsMatchedByContainedName)
+{
+    options.SetFlag(ProjectOptions::kMediaInDatabase, true);
+    // A video takes the first stored name that contains its file name, here BigClip.AVI.
+    MediaFileSource stored = FindVideo("clip.avi");
+    EXPECT_TRUE(stored.found);
+    EXPECT_TRUE(stored.inDatabase);
+    EXPECT_EQ(stored.bytes.View(), "big");
+    // Only the part after the folders is sought.
+    MediaFileSource withFolder = FindVideo("D:\\movies\\clip.avi");
+    EXPECT_EQ(withFolder.bytes.View(), "big");
+}
+
+TEST_F(MediaFileFixture, DiskFileLiesAtStoredPath)
+{
+    MediaFileSource byPath = FindImage("sea.jpg");
     EXPECT_TRUE(byPath.found);
     EXPECT_FALSE(byPath.inDatabase);
     // With the database flag off, the stored name containing sea.jpg is taken as the path.
     EXPECT_EQ(byPath.path, "C:\\Shows\\Sea.jpg");
 
+    MediaFileSource video = FindVideo("clip.avi");
+    EXPECT_TRUE(video.found);
+    EXPECT_FALSE(video.inDatabase);
+    EXPECT_EQ(video.path, "C:\\Shows\\BigClip.AVI");
+}
+
+TEST_F(MediaFileFixture, DiskFileLiesBesideProgram)
+{
     options.SetFlag(ProjectOptions::kBesideExecutable, true);
-    MediaFileSource beside = FindMediaFile(options, media, "sea.jpg", "C:\\show\\saver.scr", false);
+    MediaFileSource beside = FindImage("sea.jpg");
     // Beside the program, the folder of the program path is joined with the file-name part of the
     // stored name.
     EXPECT_EQ(beside.path, "C:\\show\\Sea.jpg");
 
-    MediaFileSource missing = FindMediaFile(options, media, "lake.jpg", "C:\\show\\saver.scr", false);
+    MediaFileSource video = FindVideo("clip.avi");
+    EXPECT_EQ(video.path, "C:\\show\\BigClip.AVI");
+}
+
+TEST(DiskPathForTest, NameWithoutFolderIsJoinedOnlyBesideProgram)
+{
+    EXPECT_EQ(DiskPathFor("Sea.jpg", true, MediaFileFixture::kProgram), "C:\\show\\Sea.jpg");
+    EXPECT_EQ(DiskPathFor("Sea.jpg", false, MediaFileFixture::kProgram), "Sea.jpg");
+}
+
+TEST_F(MediaFileFixture, UnknownNameIsNotFound)
+{
+    options.SetFlag(ProjectOptions::kBesideExecutable, true);
+    EXPECT_FALSE(FindVideo("lake.avi").found);
+    MediaFileSource missing = FindImage("lake.jpg");
     // lake.jpg is in no stored name, so nothing is found.
     EXPECT_FALSE(missing.found);
 }
